The graph snapshot tests pass for lookups that give wrong answers. The order check reads one node of three, no node takes over a freed global id, and nothing asks whether a client's id finds a device. The absent sink default is requested only once the system source default is gone, so a lookup that ignores the key goes unnoticed. Please make these tests fail for such faults: full list order, a reused node id, client and device ids kept apart in both directions, and defaults picked by key and subject whatever the entry order. Existing checks must stay.

These tests exist to catch a lookup that returns the wrong object, so I judge each check by asking which faulty lookup it would let through. Several let one through. The header promises the answers I want to pin, so I expect the lookups themselves to be right already. The fault is in the tests, and I leave the production code and the fake alone.

The order check is the simplest case. The list has three nodes, but the only expectation is that `nodes[0].id` is 31. A list ordered 31, 57, 44 meets that expectation although it is not ascending. Checking that index 1 holds 44 and index 2 holds 57 closes the gap, and the size assertion just above makes both accesses safe.

The node test ends with the name lookups and never replaces a node. The header says that a serial is never reused, unlike a global id, so an id that changes hands is normal in a running graph. I remove node 57 and add a node "d" with the same id and serial 600. A fresh snapshot must then answer "d" for `node(57)`, and nothing for serial 400 or the name "c". Serial 57 must still lead to node 44, because the reused number is exactly the one that invites confusion between the two keys. The snapshot taken earlier must still show "c", since snapshots are meant to be immutable and the fake publishes a fresh copy on each change. I do this in the same test, because its nodes already contain the 57 collision and a separate test would have to rebuild them.

The client and device test has one object of each kind, and only the device id is tried on the wrong list. Suppose a lookup searches for the first id not below the requested one and forgets to compare for equality. The fake counts its ids up from 30, so the client gets 30 and the device 31. `client(31)` runs past the only client and returns null, so the present check passes. `device(30)` would wrongly return device 31, but nothing asks for it.

With a second client and a second device added in turn, the clients are 30 and 32 and the devices 31 and 33. The same faulty lookup now answers `client(31)` with client 32 and `device(30)` with device 31, and both contradict the expectations. I also ask for `device(otherClient)`, which lies between the two devices, and read the properties of both second objects so that more than the first list entry is covered. I use the returned ids rather than literal numbers, because the fake chooses them. `client(noGraphID)` joins its device counterpart.

The defaults test has a weakness of order. The sink key is read only after the subject 0 source entry has been erased, when just the entry of node 44 is left. A lookup that filters on subject 0 but ignores the key finds nothing at that point and passes. Asked while the source is still set, that lookup would answer `{"name":"mic"}` for the sink, where none is expected. So I ask for the sink at that moment too, and keep the later check as it is.

The position of the entries matters as well. The entry of node 44 is written before the one of subject 0, so the correct entry is always the last with its key. A lookup that takes the last match by key and only then compares the subject returns the right value today. Writing the node entry again moves it to the end, because the fake erases the old entry and appends the new one. That lookup would then return nothing, while the expected answer is still `{"name":"mic"}`.

The comment on the removal should now say that the entry of node 44 stays behind, since that is what makes the following expectation on the source key meaningful. I considered a parameterised table of lookups, but each case depends on its own order of changes, and plain statements with a short comment keep that order readable.

@@ -35,6 +35,8 @@
 
     ASSERT_EQ(snapshot->nodes.size(), 3u);
     EXPECT_EQ(snapshot->nodes[0].id, 31u) << "lists stay in ascending global id";
+    EXPECT_EQ(snapshot->nodes[1].id, 44u);
+    EXPECT_EQ(snapshot->nodes[2].id, 57u);
     ASSERT_NE(snapshot->node(57), nullptr);
     EXPECT_EQ(snapshot->node(57)->prop("node.name"), "c");
     EXPECT_EQ(snapshot->node(45), nullptr);
@@ -49,6 +51,21 @@
     // No node here has an empty name, and names are matched with case, so "A" does not find "a".
     EXPECT_EQ(snapshot->nodeByName(""), nullptr);
     EXPECT_EQ(snapshot->nodeByName("A"), nullptr);
+
+    // Node c goes and a new node d takes over its global id 57, with a serial of its own. The
+    // snapshot taken before must keep showing c.
+    graph.removeNode(57);
+    graph.addNode(named("d", 57, 600));
+    const auto reused = graph.snapshot();
+    ASSERT_NE(reused->node(57), nullptr);
+    EXPECT_EQ(reused->node(57)->prop("node.name"), "d");
+    EXPECT_EQ(reused->node(57)->serial, 600u);
+    EXPECT_EQ(reused->nodeBySerial(400), nullptr) << "the serial of c went with it";
+    EXPECT_EQ(reused->nodeByName("c"), nullptr);
+    ASSERT_NE(reused->nodeBySerial(57), nullptr);
+    EXPECT_EQ(reused->nodeBySerial(57)->id, 44u);
+    ASSERT_NE(snapshot->node(57), nullptr);
+    EXPECT_EQ(snapshot->node(57)->prop("node.name"), "c") << "a snapshot never changes";
 }
 
 TEST(GraphSnapshotTest, PropsAnswerNoneForMissingKeysAndKeepEmptyValues) {
@@ -65,10 +82,13 @@
 
 TEST(GraphSnapshotTest, FindsClientsAndDevicesByID) {
     FakePipeWireGraph graph;
-    // The fake picks the ids and returns them. Client and device get different ones, so the
-    // device's id finds no client.
+    // The fake picks the ids, counting up, and returns them. Clients and devices are added in
+    // turn, so the first device's id lies between those of the two clients, and the second
+    // client's between those of the two devices.
     const auto client = graph.addClient({{"application.name", "pw-record"}});
     const auto device = graph.addDevice({{"device.bus", "pci"}});
+    const auto otherClient = graph.addClient({{"application.name", "pw-play"}});
+    const auto otherDevice = graph.addDevice({{"device.bus", "usb"}});
     const auto snapshot = graph.snapshot();
     ASSERT_NE(snapshot->client(client), nullptr);
     EXPECT_EQ(snapshot->client(client)->prop("application.name"), "pw-record");
@@ -76,6 +96,13 @@
     ASSERT_NE(snapshot->device(device), nullptr);
     EXPECT_EQ(snapshot->device(device)->prop("device.bus"), "pci");
     EXPECT_EQ(snapshot->device(noGraphID), nullptr);
+    EXPECT_EQ(snapshot->client(noGraphID), nullptr);
+    EXPECT_EQ(snapshot->device(client), nullptr) << "a client id is no device";
+    EXPECT_EQ(snapshot->device(otherClient), nullptr);
+    ASSERT_NE(snapshot->client(otherClient), nullptr);
+    EXPECT_EQ(snapshot->client(otherClient)->prop("application.name"), "pw-play");
+    ASSERT_NE(snapshot->device(otherDevice), nullptr);
+    EXPECT_EQ(snapshot->device(otherDevice)->prop("device.bus"), "usb");
 }
 
 // Only subject 0 (the core) holds the system defaults; per-node entries share the keys.
@@ -85,8 +112,13 @@
     EXPECT_EQ(graph.snapshot()->defaultValue("default.audio.source"), std::nullopt);
     graph.setDefault("default.audio.source", R"({"name":"mic"})");
     EXPECT_EQ(graph.snapshot()->defaultValue("default.audio.source"), R"({"name":"mic"})");
-    // Writing nullopt takes the entry away, so the key then reads as none, like the sink key that
-    // was never set.
+    EXPECT_EQ(graph.snapshot()->defaultValue("default.audio.sink"), std::nullopt)
+        << "the source default is no answer for the sink";
+    // Written again, the entry of node 44 comes after the one of subject 0 and must not hide it.
+    graph.setDefault("default.audio.source", R"({"name":"node-on-44"})", "Spa:String:JSON", 44);
+    EXPECT_EQ(graph.snapshot()->defaultValue("default.audio.source"), R"({"name":"mic"})");
+    // Writing nullopt takes the entry of subject 0 away and leaves the one of node 44, so the key
+    // then reads as none, like the sink key that was never set.
     graph.setDefault("default.audio.source", std::nullopt);
     EXPECT_EQ(graph.snapshot()->defaultValue("default.audio.source"), std::nullopt);
     EXPECT_EQ(graph.snapshot()->defaultValue("default.audio.sink"), std::nullopt);
